A template's capacity is supposed to limit how many of its clones are out at once, but several cases break it. Clones handed out before the capacity was set are not counted, and waiting clones are handed out without checking it. A clone destroyed behind a live one still takes up a place, so a live effect is recalled too early. Preloading more clones than the capacity returns some of them twice.

Please make the capacity hold in these cases. Setting one below the number already out should take back the longest out immediately, and preloading should prepare only as many clones as still fit.

The capacity of a template lives in a `Bound`, which holds a number and the list `out` of clones handed out, oldest first. `ObjectPool.h` promises that a template with a capacity never has more clones out than that. The present code keeps this promise only if the capacity is set before the first `Get`, no clone is destroyed out of order and nothing surplus is waiting. I want the rule to stop depending on that history.

The first cause is when the list begins. `SetCapacity` creates the entry in `m_bounds`, and `GetOnInstance` appends to `out` only if it found an entry. Clones handed out earlier are therefore missing from the list. Setting the capacity to 0 calls `m_bounds.Erase(id)`, which discards the list, so setting a capacity again later starts with an empty list even though clones may still be out.

Take a template with five clones out and then `SetCapacity` with 3. Today the new `Bound` has an empty `out`. The next three calls to `Get` see zero, one and two entries and each clones anew, so eight clones are out under a capacity of 3. With the new lines, `out` already holds the five. `SetCapacity` computes an excess of 2, takes back the two longest out and leaves exactly three. The next `Get` then recalls the oldest of those three and hands it out again.

The second cause is the order in `GetOnInstance`. It pops a waiting clone first and asks `TakeBackOldest` only when there was none, so a waiting clone goes out whatever the capacity says. If five clones are waiting and the capacity is 3, five calls to `Get` put all five out. I check the capacity first and pop afterwards. A recalled clone is pushed on top of the template's stack, so the pop that follows hands out that very clone, and the surplus ones simply keep waiting.

The third cause is in `TakeBackOldest`, which drops destroyed clones only while they stand at the front. Suppose the capacity is 3 and `out` holds live A, destroyed B and live C. The present loop looks at A, finds it live, sees that 3 is not less than 3, and recalls A although only two clones exist. The new code removes every destroyed entry once the list looks full. It then sees 2 entries, which is less than 3, and returns null, so `Get` leaves A alone and obtains another clone.

To count clones handed out before a capacity exists, the pool has to remember them for every template. `m_instantiated` cannot supply them, because it maps a clone's id to a template's id and holds no reference through which the clone could be recalled. Adding a second structure would mean changing the class declaration. The existing `Bound` is enough: its `capacity` defaults to 0, and I let that value mean unbounded. A capacity of 0 or less now resets that number and keeps the list.

Listing unbounded templates has a cost that needs care. A template whose clones are usually destroyed instead of returned would collect dead references for as long as the pool lives. `AppendClone` therefore drops the destroyed entries whenever the vector is full, before it considers growing. It then reserves twice the number that survived, so there is always room for a fair number of appends before the next walk. Without that second step, a nearly full list of live clones could be walked on almost every `Get`.

For a bounded template the vector already has room for the capacity, because `SetCapacity` reserves it, so ordinary use within the capacity does not grow it. For an unbounded one, the first `Get` of a template has to instantiate a clone anyway, so creating its entry there puts no allocation on the reuse path. After that, the list only grows when it is full.

`ReturnOnInstance` currently uses `std::erase_if`, which resolves every reference in the list even after it has found the clone. That was tolerable for short bounded lists, but less so now that long unbounded ones are kept. A clone is appended when it is handed out and taken from the list when it is returned, so it stands there once, and `std::find_if` can stop at it. Clones often come back roughly in the order they went out, which should make the search short. The erase keeps the remaining order, and recalling the oldest relies on that.

Another risk is holding on to a `Bound` while clone hooks run. `IdMap` moves its entries when it grows, and `OnEnable` or `OnDisable` of a clone may well call the pool for another template. Since a first `Get` now adds an entry to `m_bounds`, a pointer taken before `Instantiate` could dangle by the time the clone is appended. I look the entry up after the clone is live. `TakeBackOldest` does not touch its argument after `ReturnOnInstance`, and the loop in `SetCapacity` fetches the entry again in each round.

When the capacity drops below the number out, I could leave the surplus until the next `Get`. The limit would then be broken for an unknown time, and that `Get` would have to recall several clones. Taking them back in `SetCapacity` keeps `Get` to a single recall. The number of rounds is fixed before the loop starts, because a clone whose `OnDisable` hands out another clone of the same template could otherwise keep the loop running without end.

`PreloadTemplates` needs its own limit. With a count of 5 and a capacity of 3, the present loop gets A, B and C and then recalls A and B, so `made` names five references to three clones. Returning A and B a second time is an error, since they are already back in the pool. The new count is the smaller of the requested count and the places still free, which gives three clones, each returned once. C still ends up on top of the stack, so the next clone handed out stays the same.

The free places also matter when clones are in play. Once earlier clones count, preloading three clones under a capacity of 3 while two are out would otherwise recall those two in the middle of their use. `SetCapacity` has just dropped the destroyed entries, so subtracting the size of `out` from the capacity gives 1, and only one clone is prepared. Together with the two in play that makes the three the capacity can ever use. `Beyond` returns 0 where a plain unsigned subtraction would wrap.

Tests should pin each of these histories. One gets five clones, sets a capacity of 3 and checks that the first two are no longer pool objects while the other three are. Another returns five clones before setting 3 and checks that a fourth `Get` gives back the first one handed out. A third destroys the middle clone of three and expects the oldest to stay out after another `Get`. A preload with count 5 and capacity 3 should leave three waiting and log no error, and a capacity set to 0 and then back to 3 should still count the clones out.

@@ -1,7 +1,7 @@
 /*
  * Keeps inactive clones on one stack per template and hands them out again. The static calls find
- * the pool through the shared State and work on that instance: Get pops a waiting clone, else
- * recalls the longest out of a full bounded template, else clones anew; Return looks up the
+ * the pool through the shared State and work on that instance: Get first recalls the longest out
+ * of a full bounded template, then pops a waiting clone, else clones anew; Return looks up the
  * template by the clone's id, deactivates the clone and pushes it back. State also follows the
  * pool's life: enabling registers a pool, disabling marks it, and a scene unload after that drops
  * the instance. OnCreate adds the unload listener this relies on.
@@ -75,6 +75,35 @@
     s.listenerWorld = &world;
 }
 
+// Clones handed out, the longest out first. The entry of a destroyed clone reads null.
+using CloneList = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// The capacity of a template without a bound, which is also what a new entry of m_bounds has.
+constexpr std::size_t Unbounded = 0;
+
+// How far `value` lies above `limit`; 0 when it does not (a plain difference would wrap around).
+std::size_t Beyond(std::size_t value, std::size_t limit)
+{
+    return value > limit ? value - limit : 0;
+}
+
+void DropDestroyed(CloneList& out)
+{
+    std::erase_if(out, [](const auto& ref) { return ref.Get() == nullptr; });
+}
+
+void AppendClone(CloneList& out, Engine::SceneObject& clone)
+{
+    // Clones that are destroyed instead of returned would pile up in the list of an unbounded
+    // template, so they are dropped before the list grows. Room for as many again as are left
+    // keeps the next such walk at a distance, also when nearly all of them are alive.
+    if (out.size() == out.capacity()) {
+        DropDestroyed(out);
+        out.reserve(std::max<std::size_t>(out.size() * 2, 8));
+    }
+    out.emplace_back(&clone);
+}
+
 void StopListening(std::int32_t id)
 {
     auto& l = S().listening;
@@ -171,13 +200,20 @@
             continue;
         }
         SetCapacity(*entry.m_Template.Get(), entry.m_Capacity);
-        if (entry.m_Count <= 0) {
+        std::size_t count = static_cast<std::size_t>(std::max(entry.m_Count, 0));
+        if (ObjectPool* pool = Instance(); pool && entry.m_Capacity > 0) {
+            // Only as many as still fit under the capacity. One more Get would recall a clone that
+            // is in play, or one already in `made`, which would then be returned twice.
+            const Bound& bound = pool->m_bounds[entry.m_Template.Get()->GetInstanceId()];
+            count = std::min(count, Beyond(bound.capacity, bound.out.size()));
+        }
+        if (count == 0) {
             continue;
         }
         // Clones are collected first and returned only in the second loop. Returned at once, each
         // would be popped by the next Get, and a count of 5 would prepare a single clone.
         made.clear();
-        for (int i = 0; i < entry.m_Count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             made.emplace_back(&Get(*entry.m_Template.Get()));
         }
         for (const auto& ref : made) {
@@ -196,9 +232,11 @@
     }
     const std::int32_t id = original.GetInstanceId();
     if (capacity <= 0) {
-        // Only the bound goes. Clones still out stay in m_instantiated, so Return keeps accepting
-        // them.
-        pool->m_bounds.Erase(id);
+        // Only the capacity goes. The clones still out stay listed, so that a capacity set later
+        // counts them, and they stay in m_instantiated, so Return keeps accepting them.
+        if (Bound* bound = pool->m_bounds.Find(id)) {
+            bound->capacity = Unbounded;
+        }
         return;
     }
     Bound& bound = pool->m_bounds[id];
@@ -208,6 +246,16 @@
     bound.out.reserve(bound.capacity);
     pool->m_pool[id].reserve(bound.capacity);
     pool->m_instantiated.Reserve(pool->m_instantiated.Size() + bound.capacity);
+    // Clones handed out earlier count too. When there are more than the capacity allows, the
+    // longest out go back to the pool now. The excess is counted beforehand, so that a clone whose
+    // OnDisable hands out another one cannot keep the loop going.
+    DropDestroyed(bound.out);
+    const std::size_t excess = Beyond(bound.out.size(), bound.capacity);
+    for (std::size_t i = 0; i < excess; ++i) {
+        // Looked up in each round: the OnDisable of a recalled clone may use the pool and grow
+        // m_bounds, which moves the entries.
+        pool->TakeBackOldest(pool->m_bounds[id]);
+    }
 }
 
 void ObjectPool::MarkAsPersistent()
@@ -252,35 +300,34 @@
 
 Engine::SceneObject* ObjectPool::TakeBackOldest(Bound& bound)
 {
-    // Destroyed clones are forgotten on the way (they no longer count against the capacity).
-    while (!bound.out.empty()) {
-        // With capacity 3 and a destroyed clone in front of two live ones, the first pass erases
-        // the dead entry and the second sees 2 < 3 and returns null, so the caller clones anew.
-        // With three live ones the front clone is returned to the pool instead.
-        Engine::SceneObject* oldest = bound.out.front().Get();
-        if (oldest && bound.out.size() < bound.capacity) {
-            return nullptr;
-        }
-        if (oldest) {
-            ReturnOnInstance(*oldest);   // drops it from bound.out
-            return oldest;
-        }
-        bound.out.erase(bound.out.begin());
-    }
-    return nullptr;
+    if (bound.capacity == Unbounded || bound.out.size() < bound.capacity) {
+        return nullptr;
+    }
+    // Destroyed clones do not count against the capacity, wherever they stand in the list. They
+    // are dropped only here, once it looks full, so that a Get below the capacity does not walk it.
+    DropDestroyed(bound.out);
+    // With capacity 3 and a destroyed clone between two live ones, 2 < 3 holds now and nothing is
+    // recalled. With three live ones the front clone is returned to the pool.
+    if (bound.out.size() < bound.capacity) {
+        return nullptr;
+    }
+    Engine::SceneObject* oldest = bound.out.front().Get();
+    // Drops it from bound.out. `bound` must not be used afterwards: the clone's OnDisable may use
+    // the pool and grow m_bounds, which moves the entries.
+    ReturnOnInstance(*oldest);
+    return oldest;
 }
 
 Engine::SceneObject& ObjectPool::GetOnInstance(const Engine::SceneObject& original, const Engine::Vec3& position,
                                                const Engine::Quat& rotation, Engine::Transform* parent)
 {
     const std::int32_t templateId = original.GetInstanceId();
+    // The capacity comes first, because a waiting clone counts against it too once it is out. A
+    // recalled clone is pushed on top of the stack, so it is the one the pop below finds.
+    if (Bound* bound = m_bounds.Find(templateId)) {
+        TakeBackOldest(*bound);
+    }
     Engine::SceneObject* clone = PopWaiting(templateId);
-    Bound* bound = m_bounds.Find(templateId);
-    // The first pop left the stack empty, so the clone that TakeBackOldest pushes is the one the
-    // second pop finds.
-    if (!clone && bound && TakeBackOldest(*bound)) {
-        clone = PopWaiting(templateId);
-    }
     if (!clone) {
         clone = &Engine::World::Current().Instantiate(original, position, rotation, parent);
     } else {
@@ -294,9 +341,10 @@
     m_instantiated.Insert(clone->GetInstanceId(), templateId);
     // Appending keeps `out` in hand-out order, which TakeBackOldest needs to find the oldest at
     // the front. A recalled clone was removed on its return and so rejoins at the back.
-    if (bound) {
-        bound->out.emplace_back(clone);
-    }
+    // Unbounded templates are listed as well, so that a capacity set later counts these clones. The
+    // entry is looked up only now, because the clone's hooks may have used the pool and grown
+    // m_bounds.
+    AppendClone(m_bounds[templateId].out, *clone);
     return *clone;
 }
 
@@ -314,7 +362,13 @@
     const std::int32_t id = *templateId;
     m_instantiated.Erase(clone.GetInstanceId());
     if (Bound* bound = m_bounds.Find(id)) {
-        std::erase_if(bound->out, [&](const auto& ref) { return ref.Get() == &clone; });
+        // A clone is listed once, so the search ends at it; the list of an unbounded template can
+        // be long.
+        CloneList& out = bound->out;
+        const auto it = std::find_if(out.begin(), out.end(), [&](const auto& ref) { return ref.Get() == &clone; });
+        if (it != out.end()) {
+            out.erase(it);
+        }
     }
     clone.SetActive(false);
     clone.GetTransform().SetParent(&GetTransform(), true);
